The window's Extract gathers its answers before the scan, but the last question says nothing about room on the disk. It lists the planned names and the files that may be replaced, then asks to go on, even when the chosen folder's disk is far too small for what may be written. The user can learn this only partway through a long scan. When the free space is known and is less than the chosen kinds may need, the question should give both sizes and default to No. When there is enough room, or the free space cannot be determined, the question should stay as it is.

The window's Extract settles everything with the user before it scans. It asks for a folder, builds a plan text with the names the chosen kinds are written under, mentions the files that may be replaced, and finishes with "Go on?". After a yes it stores the folder and calls `extract_into_folder`. Nothing in that sequence looks at the free space of the folder, so a disk with a few megabytes left gets the same question as an empty one.

That is an odd gap, because the size of the input is already at hand. `extract_into_folder` adds up the length of the open file and the joined inputs, or takes the size of the memory input, and turns the sum into a record count for the progress. The same sum is the natural basis for a space check. It only has to be available earlier, when the question is put together, so I move it into a helper called `input_bytes` and let both places use it.

How much the outputs take cannot be known before the scan, since the shares of audio, video and sub-pictures depend on the content. An upper bound is available, though. What is written comes from the payload of 2048-byte records, and a record also carries headers that are not stream data. One pass of a record to one kind therefore probably never writes more than the record's own size, apart from small additions such as a WAV header.

The exception is video together with stills. `extract_streams` hands each record to every kind that wants it, and both of these want the video records: one writes them to a single file, the other splits them into numbered files. With both ticked the video lands on the disk twice, so `largest_output` doubles the input size in that case. For any other combination the input size stands, because audio, video and sub-pictures read different records.

Two inputs show the effect. Take a file of 3,000,000,000 bytes and a folder with 4,000,000,000 bytes available. With only video ticked the bound is 3,000,000,000, which fits, so the question reads exactly as it does today. With video and stills ticked the bound becomes 6,000,000,000, which exceeds the available space. The present code asks the same plain question in both cases; the new code adds a sentence with both sizes in the second.

I considered sampling records across the file to estimate the share of each kind. That would give a closer figure for a run of sub-pictures only, where the bound is far above the real need. It would also need record classification inside this command, and it would turn a bound into a guess that can be wrong in the dangerous direction. I prefer the bound, and the wording "may need up to" says honestly what the figure is. The user can still answer yes.

For the same reason I do not refuse the run. A hard stop based on an upper bound would block extractions that fit comfortably. The check belongs in the question and nowhere else. `extract_into_folder` asks nothing itself, and the command line calls it directly, so a new refusal there would change what that caller gets. It keeps computing the same record count from the same sum.

The free space comes from `std::filesystem::space` with an error code, in the same spirit as the directory listing in `existing_outputs`, where a folder that cannot be opened gives an empty list instead of an exception. If the call fails, `free_space` returns nothing and no warning appears. Some file systems also report a capacity of zero because they do not keep such figures. Reading that as a full disk would raise a false alarm on every run, so a zero capacity counts as unknown too. I use `available` rather than `free`, since the latter may include blocks reserved for the system.

The files already in the folder need some thought. It is tempting to add their sizes to the free space, because they may be replaced. Outputs of this program go through `OutputFile`, however, which writes a temporary file beside the target and renames it over the target only on commit. The old file and its new version exist side by side until then, so the old one frees nothing in time. I leave those sizes out of the calculation and say so in the question when both conditions meet, because a user who reads it may decide to clear the folder first.

The default answer matters as well. `MessageType` has `yes_no_default_no` for questions whose Yes loses something, and starting a long scan that may run out of disk is close enough to that. I pass it only when there is a shortage; otherwise the type stays `yes_no`. The comparison with `Answer::yes` is unaffected, so declining still leaves the remembered folder alone and still lets a chosen disassembly run afterwards.

Memory input is a small special case. When `in_memory` is set the outputs go to `memory_files`, so the disk is irrelevant and the shortage check returns nothing at once. `input_bytes` still honours the flag for the progress total, where memory input replaces the file sizes instead of adding to them.

With a third section the plan text would make `extract_command` long and deeply nested, so I build it in a `plan_question` function that takes the choices, the folder and the optional shortage. The existing wording moves there unchanged: the heading, the indented names, the count of existing files, the eight names followed by "..." when there are more, and the closing question. The new sentence sits between the existing files and "Go on?". A shell that compares the text for a folder with enough room therefore sees the same characters as before.

Equality is worth fixing deliberately. If the bound is exactly the available space, the files fit even in the worst case, so only a bound strictly greater than the space counts as a shortage. Other programs can still fill the disk while the scan runs, and nothing asked beforehand can rule that out. The check is a snapshot taken once the folder is chosen.

A test can force the shortage without a real full disk: create a sparse input whose length exceeds the free space of the test folder, answer No, and check that the message carries the new sentence, that its type is `yes_no_default_no`, and that the No leaves the folder setting as `read_setting` left it. With a file already there under a planned name, the extra sentence about replaced files should appear too. A second case with a small input should pin the old text and `yes_no`. Video plus stills is best pinned with a sparse file slightly longer than half the free space, which should warn with both kinds ticked and stay silent with either one alone.

@@ -5,6 +5,8 @@
  * choices filled from the dialog, an output folder and progress flag held only during the scan,
  * and the list of outputs read afterwards for the status line. The file name patterns, the planned
  * names and the dialog labels describe the same kinds, so a change to one needs the others.
+ * The last question also compares the free space of the folder with the most the chosen kinds can
+ * write; a new kind that reads the records of another one changes that figure (largest_output).
  */
 #include "app/extract_command.h"
 
@@ -27,6 +29,15 @@
 // Disassembly is left out on purpose: it needs no scan and no output folder.
 bool any_stream(const ExtractChoices& c) {
   return c.audio || c.video || c.stills || c.subpictures;
+}
+
+// The bytes one scan reads: the open file and the files joined to it, or the memory input.
+std::uint64_t input_bytes(const Session& s) {
+  // Memory input replaces the file sizes instead of adding to them.
+  if (s.demux.in_memory) return s.demux.memory_input.size();
+  std::uint64_t bytes = s.app.file.is_open() ? s.app.file.handle.length() : 0;
+  for (const JoinedInput& j : s.demux.joined_inputs) bytes += j.file.length();
+  return bytes;
 }
 
 // The names a kind writes in a folder: audioNN.AC3/.DTS/.MPA/.WAV, video.M2V,
@@ -101,15 +112,54 @@
   return out;
 }
 
+namespace {
+
+// A folder whose disk may be too small for a run: what the run may need, what there is.
+struct SpaceShortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// An upper bound of what the chosen kinds write. The real size is known only after the scan, but
+// an output holds the payload of its records, which is less than the records themselves.
+std::uint64_t largest_output(const Session& s, const ExtractChoices& c) {
+  const std::uint64_t bytes = input_bytes(s);
+  // Video and stills both write the video records, so these can reach the disk twice. The other
+  // kinds share no record.
+  return c.video && c.stills ? 2 * bytes : bytes;
+}
+
+// The bytes that can still be written in folder; nothing when the system does not say.
+std::optional<std::uint64_t> free_space(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  // A capacity of 0 comes from file systems that keep no such figures, not from a full disk.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Set when the run may need more than folder has room for; nothing when it fits in any case or
+// the free space is unknown. Files that may be replaced are not counted as room: each one stays
+// on the disk until its new version is complete.
+std::optional<SpaceShortage> space_shortage(const Session& s, const ExtractChoices& c,
+                                            const std::string& folder) {
+  // Outputs of a run in memory never reach the disk.
+  if (s.demux.in_memory) return std::nullopt;
+  const std::optional<std::uint64_t> available = free_space(folder);
+  if (!available) return std::nullopt;
+  const std::uint64_t needed = largest_output(s, c);
+  if (needed <= *available) return std::nullopt;
+  return SpaceShortage{needed, *available};
+}
+
+}  // namespace
+
 // Does not begin a run itself: extract_command calls start_run before it.
 void extract_into_folder(Session& s, const ExtractChoices& c, const std::string& folder_in) {
   std::string folder = folder_in;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (!any_stream(c)) return;
-  std::uint64_t bytes = s.app.file.is_open() ? s.app.file.handle.length() : 0;
-  for (const JoinedInput& j : s.demux.joined_inputs) bytes += j.file.length();
-  // Memory input replaces the file sizes instead of adding to them.
-  if (s.demux.in_memory) bytes = s.demux.memory_input.size();
+  const std::uint64_t bytes = input_bytes(s);
   // Rounds up, so a last partial record still counts: kRecordSize + 1 bytes make 2 records.
   const std::uint64_t records = (bytes + kRecordSize - 1) / kRecordSize;
 
@@ -124,6 +174,35 @@
   s.demux.run_progress = false;
   s.demux.output_folder.clear();
 }
+
+namespace {
+
+// The text of the last question before the scan: the folder, the names it gets, the files there
+// that may be replaced and, with a shortage, the room needed and the room there is.
+std::string plan_question(const ExtractChoices& c, const std::string& folder,
+                          const std::optional<SpaceShortage>& shortage) {
+  std::string plan = "Extract into " + folder + ":\n";
+  for (const std::string& line : planned_output_names(c)) plan += "    " + line + "\n";
+  const std::vector<std::string> existing = existing_outputs(c, folder);
+  if (!existing.empty()) {
+    plan += format("\n%zu file(s) there may be replaced:", existing.size());
+    // Ten existing files show as eight names and "...", which bounds the length of the question.
+    for (std::size_t i = 0; i < existing.size() && i < 8; ++i) plan += " " + existing[i];
+    if (existing.size() > 8) plan += " ...";
+    plan += "\n";
+  }
+  if (shortage) {
+    plan += format("\nThese files may need up to %s, but the folder's disk has only %s free.\n",
+                   size_text(shortage->needed).c_str(), size_text(shortage->available).c_str());
+    // Otherwise the files named above look like room that the run gains.
+    if (!existing.empty())
+      plan += "A file to be replaced keeps its space until the new one is complete.\n";
+  }
+  plan += "\nGo on?";
+  return plan;
+}
+
+}  // namespace
 
 void extract_command(Session& s) {
   FileContext& f = s.app.file;
@@ -150,24 +229,17 @@
   c.ifo_disassembly = checked[4];
   s.demux.start_run();
   if (any_stream(c)) {
-    // Every question comes before the scan: the folder, then the names it gets.
+    // Every question comes before the scan: the folder, then the names it gets and, where the
+    // disk may be too small for them, its free space.
     std::string folder = f.directory;
     read_setting(s, kExtractFolderKey, folder);
     if (s.shell.choose_folder("Extract into folder", folder)) {
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      std::string plan = "Extract into " + folder + ":\n";
-      for (const std::string& line : planned_output_names(c)) plan += "    " + line + "\n";
-      const std::vector<std::string> existing = existing_outputs(c, folder);
-      if (!existing.empty()) {
-        plan += format("\n%zu file(s) there may be replaced:", existing.size());
-        // Ten existing files show as eight names and "...", which bounds the length of the
-        // question.
-        for (std::size_t i = 0; i < existing.size() && i < 8; ++i) plan += " " + existing[i];
-        if (existing.size() > 8) plan += " ...";
-        plan += "\n";
-      }
-      plan += "\nGo on?";
-      if (s.shell.message_box(plan, "Extract", MessageType::yes_no) == Answer::yes) {
+      const std::optional<SpaceShortage> shortage = space_shortage(s, c, folder);
+      const std::string question = plan_question(c, folder, shortage);
+      // A run that may fill the disk is not started by a careless Enter.
+      const MessageType type = shortage ? MessageType::yes_no_default_no : MessageType::yes_no;
+      if (s.shell.message_box(question, "Extract", type) == Answer::yes) {
         // Saved only after a yes, so a declined plan leaves the remembered folder alone.
         write_setting(s, folder + "/", kExtractFolderKey);
         s.demux.keep_existing_files = false;
